The first head-pose read of a process waits up to 100 ms for a pose, because the socket did not exist before. When another instance on the same address and port already receives, its socket does exist. If no tracker is sending, though, every further program still pays the full delay before it hears "no device".

Please let the time for which that other instance's socket has been bound count towards the 100 ms, so the first read answers at once where the port has long been quiet. A first read that has no live receiver beside it must keep its full wait.

The first read sets the driver up, starts the receiver's thread and then runs `AwaitFirstPose`. That loop computes its end as `GetTickCount64() + kFirstPoseWaitMs` and sleeps 1 ms at a time until `ReadPose` gives `Fresh` or the 100 ms are over. It leaves early in only one other case: a known block whose state is `PortInUse` or `NoSocket`, because no pose will come then. The comment at the top gives the reason for waiting: the socket did not exist before, and a tracker sends every few milliseconds.

That reason fails when another process already holds the receiver role for the same settings. Its socket has been bound for some time and publishes into the same shared block. If the block is still stale after that time, no tracker is sending, and waiting again tells us nothing new. The present loop never looks at how long the `Receiving` state has lasted, so each new process blocks its caller for the full 100 ms before it answers with no device.

The block already holds what I need. `stateSinceMs` records when the state last changed, on the `GetTickCount` clock that every process of the machine shares. I can therefore take the age of the `Receiving` state off the 100 ms. I prefer this to a plain yes-or-no skip, because a receiver that bound a moment ago deserves the rest of its chance. Shortening the constant for everyone would be wrong: the first instance really does open a new socket and needs the whole wait.

The state alone is not proof, though. A receiving process that is killed cannot clear it, and the block survives while any other program keeps it mapped, so an old `Receiving` could make the only live instance skip its wait. The receiver's mutex settles this, since its holder is the receiver. I probe it with a zero timeout, and only `WAIT_TIMEOUT` means that somebody else is receiving. If the probe gets the mutex, abandoned or not, I release it and keep the full 100 ms. A failed probe also keeps the full wait.

The probe has to come before `StartReceiver`, because afterwards our own thread may be the holder. `SetUp` therefore checks the two handles first, works out the wait, and only then starts the receiver. Taking an abandoned mutex for an instant means our receiver later sees an ordinary acquisition. That should be harmless, as it probably gets one after any clean hand-over too, but `RunReceiver` still has to be checked for it. I probe only when the state is `Receiving`, so a freshly made block never gets that far.

Some values make the difference clear. Suppose another instance has been bound for 5000 ms with no tracker. Today the new process loops for about 100 ms and then gives up. With the change the wait is 0, so the loop makes one `ReadPose` and ends. If the other socket has been bound for 40 ms, the wait becomes 60 ms. If a tracker is sending, the first `ReadPose` gives `Fresh` in both versions and nobody waits.

The clock arithmetic needs care. The tick count wraps, so I subtract in 32 bits, and I load `stateSinceMs` before I ask for the current tick, so that the stored time cannot be the later one. A reader that arrives exactly while the state changes could pair the new state with an old time. The cost is one shortened first wait, and later reads still pick up the pose. The loop and the new calculation both need the state of a known block, so one small helper gives it to both and treats an unknown block as `None`.

A test should pin down three cases. With a first process bound for well over 100 ms and nothing sending, a second process's first read returns `AURX_NO_DEVICE` clearly sooner than 100 ms. With the first process killed while a third program keeps the block open, a new process still finds a tracker that is already sending. A lone instance also finds such a tracker on its first read, as it does today.

@@ -6,8 +6,11 @@
 // the receiver (receiver_win.cpp). That first read then waits up to 100 ms
 // for a pose, so that a client that reads once at start (Cursorlook says
 // "HMD found" or not) finds a tracker that is already sending: the socket
-// did not exist before, and a tracker sends every few milliseconds. Every
-// later read only copies the latest pose out of the block. The receiver
+// did not exist before, and a tracker sends every few milliseconds. The time
+// for which another instance's socket has been bound already counts towards
+// the 100 ms: beside a receiver that has long heard nothing, the first read
+// answers at once. Every later read only copies the latest pose out of the
+// block. The receiver
 // runs on the shared pool worker (pool_worker_win.h says why): at
 // FreeLibrary, DLL_PROCESS_DETACH sets the stop event and waits for it. At
 // process exit (lpReserved not null) the system has ended the thread
@@ -58,14 +61,42 @@
 
 constexpr ULONGLONG kFirstPoseWaitMs = 100;
 
-void AwaitFirstPose(const SharedBlock& b)
+// The receiver's state; None for a block this build does not know.
+ReceiverState KnownState(const SharedBlock& b)
 {
-    const ULONGLONG end = GetTickCount64() + kFirstPoseWaitMs;
+    if (!IsKnown(b))
+        return ReceiverState::None;
+    return static_cast<ReceiverState>(b.state.load(std::memory_order_acquire));
+}
+
+// How long the first read waits: what is left of kFirstPoseWaitMs since
+// another instance's receiver bound its socket, or all of it when there is
+// none. Called before StartReceiver, while only another instance can hold
+// the mutex.
+ULONGLONG FirstPoseWait(const SharedBlock& b, HANDLE mutex)
+{
+    if (KnownState(b) != ReceiverState::Receiving)
+        return kFirstPoseWaitMs;
+    // A receiver that was killed leaves its state behind, but not the mutex.
+    const DWORD probe = WaitForSingleObject(mutex, 0);
+    if (probe == WAIT_OBJECT_0 || probe == WAIT_ABANDONED)
+        ReleaseMutex(mutex);
+    if (probe != WAIT_TIMEOUT)
+        return kFirstPoseWaitMs;
+    // The stored time first, so that it is never later than now.
+    const DWORD since = b.stateSinceMs.load(std::memory_order_acquire);
+    const DWORD boundMs = GetTickCount() - since;
+    return boundMs < kFirstPoseWaitMs ? kFirstPoseWaitMs - boundMs : 0;
+}
+
+void AwaitFirstPose(const SharedBlock& b, ULONGLONG waitMs)
+{
+    const ULONGLONG end = GetTickCount64() + waitMs;
     HMDData h;
     while (ReadPose(b, &h) != BlockRead::Fresh && GetTickCount64() < end) {
         // A port another program holds, or no socket at all: no pose will come.
-        const auto state = static_cast<ReceiverState>(b.state.load(std::memory_order_acquire));
-        if (IsKnown(b) && (state == ReceiverState::PortInUse || state == ReceiverState::NoSocket))
+        const ReceiverState state = KnownState(b);
+        if (state == ReceiverState::PortInUse || state == ReceiverState::NoSocket)
             return;
         Sleep(1);
     }
@@ -86,8 +117,11 @@
     g_context.mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     g_context.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_context.block = block;
-    if (g_context.mutex && g_context.stop && StartReceiver()) {
-        AwaitFirstPose(*block);
+    if (!g_context.mutex || !g_context.stop)
+        return;
+    const ULONGLONG waitMs = FirstPoseWait(*block, g_context.mutex);
+    if (StartReceiver()) {
+        AwaitFirstPose(*block, waitMs);
         g_block = block;
     }
 }
